When a port is busy, the message naming the program assumes that both its PID and its name are known. If the system gives only one of them, the user reads "PID 812 ()" or "PID 0 (minicom)", which looks broken or points at the wrong process. The text should give whichever part is known, and say plainly that the program is unknown when neither is.

A PortHolder carries a pid and a name, and two places turn one into text. OpenersText appends "PID ", the number, and the name in parentheses for each opener, and the busy message in DescribeOpenFailure builds the same phrase for failure.holder. Neither looks at the values first. PortHolder itself defaults pid to 0 and name to an empty string, so a partly filled entry is legal, and it prints as if those defaults were facts.

Such entries are plausible. On Linux, a lock query through F_GETLK can report a pid of -1 for an open file description lock, or 0 for a holder outside the caller's PID namespace, and a process can exit before its name is read. I still have to check which of these cases the code that fills PortHolder lets through, but the text should cope with any of them. The existing check on failure.holder only covers a holder that is absent altogether; a holder that is present with blank fields goes straight past it.

I want one helper in the anonymous namespace, ProgramText, which both places call. Guarding each place separately would repeat the same conditions and let the two phrasings drift apart. I also considered treating a holder without a PID as no holder, so that the message falls back to "busy: in use by another program", but that would throw away a name the user could act on. The helper treats any pid of 0 or below as unknown, because no program a user could close has such a number.

With pid 812 and an empty name, the busy message is now "busy: held by PID 812 ()"; it becomes "busy: held by PID 812". With pid 0 and the name "minicom", it is now "busy: held by PID 0 (minicom)" and becomes "busy: held by minicom". With neither part, "busy: held by PID 0 ()" becomes "busy: held by an unknown program". A complete holder still reads "busy: held by PID 812 (minicom)", character for character. In OpenersText the separator logic is untouched, so an opener with no details still takes its place in the list, for example "PID 812 (minicom), an unknown program". Dropping it would hide that another program has the port open.

The panel's search report also puts OpenersText into its own sentence, so it picks up the new wording without any change there; the phrase "an unknown program" is English, as the rest of this text is. No signature changes. Tests should pin the four combinations of known and unknown pid and name through the busy message, with -1 as well as 0 for the missing PID, and a mixed list through OpenersText that has a partial entry beside a complete one. The complete case matters most, since that wording must not move.

@@ -24,6 +24,20 @@
 constexpr int kModeDigits = 4;
 constexpr unsigned kOctalDigitBits = 3;
 constexpr unsigned kOctalDigitMask = 07;
+
+// One program, e.g. "PID 812 (minicom)". The system may withhold its PID (then 0 or below) or its
+// name (then empty); the text gives the part that is known.
+std::string ProgramText(const PortHolder& program) {
+    const bool hasPid = program.pid > 0;
+    if (!hasPid && program.name.empty()) {
+        return "an unknown program";
+    }
+    if (!hasPid) {
+        return program.name;
+    }
+    const std::string pid = "PID " + std::to_string(program.pid);
+    return program.name.empty() ? pid : pid + " (" + program.name + ")";
+}
 
 // 0 means no error was recorded, so nothing is added; otherwise the text goes in parentheses after
 // a space.
@@ -75,7 +89,7 @@
             text += ", ";
         }
         // An empty list gives an empty string.
-        text += "PID " + std::to_string(opener.pid) + " (" + opener.name + ")";
+        text += ProgramText(opener);
     }
     return text;
 }
@@ -119,8 +133,7 @@
         if (!failure.holder) {
             return "busy: in use by another program";
         }
-        return "busy: held by PID " + std::to_string(failure.holder->pid) + " (" +
-               failure.holder->name + ")";
+        return "busy: held by " + ProgramText(*failure.holder);
     case PortProblem::UnsupportedSpeed:
         return "speed not supported";
     case PortProblem::SettingsRefused:
